The `ports` command looks at each configured port on its own. When two ports in use are set to the same number, for example the web server and the debugger both on 8080, it can report both as free, although only one of them can listen there. The user gets no hint that the settings contradict each other.

Please make the command point this out. Each affected text row should end with an extra column such as `clashes with debugger`, and the matching JSON row should carry the other roles in a `clashes` array. Rows without a clash must stay exactly as they are, and a MySQL port that is not used must not count.

`ShowPorts` builds three `Port` values, for web, debugger and mysql, and handles them one after another in a range-for over a braced list. Each pass sees just its own `port`. The text branch then picks one of three states: "not used", "free", or the entry of the process that holds the port. Nothing in the loop compares one `Number` with another, so a contradiction inside the settings cannot show up in the output.

Take `WebPort` and `DebugPort` both set to "8080", with nobody listening. The present lines print `web`, `8080`, `free` and then `debugger`, `8080`, `free`, separated by tabs. Each row is correct by itself, but together they mislead, because the two servers cannot both listen on that port. The one that starts second probably fails to bind, and a user who ran this command to find the cause is told that all is well. If some process holds 8080, both rows name that process, which suggests an outside culprit and still hides the fact that the settings clash.

To compare ports, the loop needs the whole list while it handles one element. The braced list in the for statement has no name, so I give it one: a `const std::vector<Port> ports`. `Port` has a reference member and therefore cannot be assigned, but building a vector from an initializer list needs only copy construction, so this compiles. The references still point into `settings`, which outlives the vector.

I put the comparison into a small helper, `ClashingRoles`, in the unnamed namespace, and `Port` moves there with it, because a struct local to `ShowPorts` cannot appear in the helper's signature. Writing the comparison directly in the loop would also work, but it would put a second loop over the same list at the top of a body that already handles the lookup and two output formats. The helper returns the roles as a vector of strings, since the JSON output wants an array and the text output wants a joined list.

The helper has to decide what counts as a clash. A port with `Checked` false is mysql without a local server, and nothing of ours will listen there, so it neither receives a mark nor causes one. With `UseLocalMySql` false and both `DebugPort` and `MySqlPort` at "9000", the debugger row stays as it is today and the mysql row still reads "not used". Two empty numbers are not a clash either, because an empty text names no port. The launcher has a step called `CompletePorts`, so empty values are probably possible before the first launch.

A port must not clash with itself, and I exclude it by address, `&other != &port`. Comparing role names would also work, but it would mean comparing C strings for something that identity already answers. This relies on the argument being an element of the same list, which holds because the loop binds `port` by reference to an element of `ports`. The helper's comment states that condition.

The numbers are compared as text. They are stored as strings in the settings, and `GetPortOwner` takes a string as well, so I add no parsing here. A spelling such as "08080" beside "8080" would not be recognised as the same port. I accept that, because a parser in this command would need its own rules for malformed values.

For the text output I append a fourth column only on a row that has a clash. The state texts stay the same, but the newline moves behind the new column, so a row without a clash comes out byte for byte as before. With the example above, the rows become `web`, `8080`, `free`, `clashes with debugger` and `debugger`, `8080`, `free`, `clashes with web`. If mysql is in use on 8080 too, the web row ends in `clashes with debugger, mysql`, in the order of the list. I keep the state column rather than replacing "free" with the clash, because who holds the port right now is still worth knowing.

In JSON the row gets a `clashes` array, here `["debugger"]` for web, and the key is present only when there is something to list. An always present empty array would be more uniform, but it would change every document that scripts read today, and a strict comparison of a whole row would then fail. A missing key is easy to read as no clash. I leave the exit status alone as well: the command reports, and a clash is part of that report rather than a failure of the command.

Tests should pin down two equal numbers in both output formats, with each row naming the other role, and all three ports equal, to fix the order and the separator. They should also cover an unused mysql port that shares a number with the debugger, which must leave both rows unmarked, and two empty numbers, which must not be marked. A case with three different numbers should check that the rows have no fourth column and no `clashes` key. `ProcessSource` is an interface made for fixed lists, so none of these cases depends on what runs on the machine.

@@ -1,9 +1,10 @@
 /*
  * Shows who holds the configured ports and launches the IDE. ShowPorts asks ProcessControl for the
- * owner of each port in use and prints rows or one JSON document. RunLaunch first puts back MySQL
- * data that an interrupted install set aside and then hands over to the Launcher; when the
- * recovery fails, no launch is tried. The launch questions go to the prompter, and its recorded
- * answers then choose the text for a blocked port.
+ * owner of each port in use and prints rows or one JSON document; ports in use that are set to the
+ * same number are marked with each other's roles. RunLaunch first puts back MySQL data that an
+ * interrupted install set aside and then hands over to the Launcher; when the recovery fails, no
+ * launch is tried. The launch questions go to the prompter, and its recorded answers then choose
+ * the text for a blocked port.
  */
 #include "LaunchCommands.h"
 
@@ -18,11 +19,38 @@
 #include "session/InstallerSession.h"
 #include "session/ProcessControl.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace zorvane::cli {
 
 namespace {
+
+// Number refers to a string inside the settings, so a Port must not outlive them. Checked is
+// false only for mysql without a local server.
+struct Port
+{
+    const char* Role;
+    const std::string& Number;
+    bool Checked;
+};
+
+// The roles of the other ports in use that are set to the number of `port`, in the order of
+// `ports`; `port` must be an element of `ports`. A port that is not checked clashes with nothing,
+// and neither does an empty number, which names no port.
+std::vector<std::string> ClashingRoles(const std::vector<Port>& ports, const Port& port)
+{
+    std::vector<std::string> roles;
+    if (!port.Checked || port.Number.empty())
+        return roles;
+    for (const Port& other : ports) {
+        if (&other != &port && other.Checked && other.Number == port.Number)
+            roles.emplace_back(other.Role);
+    }
+    return roles;
+}
 
 // Without a window there is nothing to hide; the program ends after the command anyway.
 class NoWindow : public LaunchView
@@ -39,17 +67,12 @@
 {
     const auto& settings = context.Session.Settings();
     const ProcessControl& processes = context.Processes;
-    // Number refers to a string inside the settings, so a Port must not outlive them. Checked is
-    // false only for mysql without a local server.
-    struct Port
-    {
-        const char* Role;
-        const std::string& Number;
-        bool Checked;
-    };
+    const std::vector<Port> ports = {Port{"web", settings.WebPort, true},
+                                     Port{"debugger", settings.DebugPort, true},
+                                     Port{"mysql", settings.MySqlPort, settings.UseLocalMySql}};
     auto document = nlohmann::json::array();
-    for (const Port& port : {Port{"web", settings.WebPort, true}, Port{"debugger", settings.DebugPort, true},
-                             Port{"mysql", settings.MySqlPort, settings.UseLocalMySql}}) {
+    for (const Port& port : ports) {
+        const std::vector<std::string> clashes = ClashingRoles(ports, port);
         // A port that is not checked is not looked up and gets an empty owner, just like a free
         // one. The output below therefore has to test Checked before it reads anything into an
         // empty owner.
@@ -67,16 +90,23 @@
                     ? nlohmann::json()
                     : nlohmann::json{{"pid", owner},
                                      {"process", entry.empty() ? nlohmann::json() : nlohmann::json(entry)}};
+            // Present only when there is a clash; the other rows keep their keys.
+            if (!clashes.empty())
+                row["clashes"] = clashes;
             document.push_back(std::move(row));
             continue;
         }
         std::cout << port.Role << '\t' << port.Number << '\t';
         if (!port.Checked)
-            std::cout << "not used\n";
+            std::cout << "not used";
         else if (owner.empty())
-            std::cout << "free\n";
+            std::cout << "free";
         else
-            std::cout << (entry.empty() ? ProcessControl::UnnamedEntry(owner) : entry) << '\n';
+            std::cout << (entry.empty() ? ProcessControl::UnnamedEntry(owner) : entry);
+        // A fourth column, only on the rows of ports that clash.
+        for (std::size_t i = 0; i < clashes.size(); ++i)
+            std::cout << (i == 0 ? "\tclashes with " : ", ") << clashes[i];
+        std::cout << '\n';
     }
     if (args.Json)
         PrintJson({{"ports", std::move(document)}});
